When a numero-sign case in the series numbering tests fails, the trace prints the case's text as raw octets and leaves out the sign that was looked for, so the case is hard to identify. The long-text checks are no better: two report only a false comparison, and the ordinals one prints both whole texts. Make numero-sign failures identify the case, with text and sign readable, and make long-text failures short and specific about where the texts part. Also cover texts that lack the requested sign, under both numero rules, and a long text with a sign at each end.

The four numero-sign tests each declare their own local `Case` with `text`, `sign` and `expected`, and each walks its table with the same loop. The loop calls `SCOPED_TRACE(c.text)` and then compares the result of `ReplaceNumeroSign` or `ReplaceNumeroSignOld` with `c.expected`. The checks themselves are sound, and I keep every one of them. What needs work is what a developer gets to read when one of them fails.

`SCOPED_TRACE` streams a string as it is, while `EXPECT_EQ` prints strings with escapes. The signs are exactly the octets that do not survive raw output. In the default output set the superscript zero is C0 and the degree sign is 90, and neither is a valid UTF-8 character alone. A terminal shows a replacement mark or nothing for both, so a text with one sign can look the same as a text with the other.

Take the first case, `"N" + zero + " 5"`. Its octets are 4E C0 20 35. The present trace emits those four octets, which a UTF-8 terminal shows as an N, something unreadable, a blank and a 5. With the new helper the trace reads `case 0: text "N\xC0 5", sign "\xC0"`. That tells me which row failed and which sign was passed, and I can paste the text back into a test.

The sign matters as much as the text, because it is the second argument of the call under test. The present trace never mentions it. As long as each text holds the sign asked for, a reader can work it out, but that stops being true once a table has a text holding one sign while another is asked for. I want exactly such rows, so the trace has to carry the sign.

I therefore lift the struct to one `SignCase` and put the loop into `ExpectSignCases`, which takes the table and a callable. The callable is a lambda in each test, so the same loop serves both the current rule and the old one. A pointer to member would be shorter, but it ties the tests to the exact signatures of the two functions and breaks if either gains an overload. A lambda only needs the call that the tests already make.

For the escaping I use `::testing::PrintToString`, which is what googletest applies to strings in its own messages. Writing an escaper here would mean more code to trust and a second notation next to the one `EXPECT_EQ` prints. For valid UTF-8 text it may also add a plain-text form of the string, which helps in the test where `CharacterSetOut("U")` is in force.

The long-text checks have a related problem. Two of them compare with `==` inside `EXPECT_TRUE`, and the comment there says why: a failure must not print the 40,000 octets. The price is that a failure says only that the comparison was false. The ordinals check at the end goes the other way and uses `EXPECT_EQ` on two texts built from many repeated groups, so a failure prints both in full.

`SameLongText` settles both. It returns a `::testing::AssertionResult`, succeeds when the strings are equal, and otherwise finds the first differing octet with `std::mismatch`. The message gives that offset, up to 60 octets of each text starting at most 30 octets before it, and both sizes. Equality is still decided on the whole strings, so no check becomes weaker.

The edges of that helper deserve care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The start of the excerpt is never beyond that offset, so `substr` always gets a valid position. A difference within the first 30 octets starts the excerpt at 0 instead of wrapping below zero.

Since the message is now something people rely on, I give it a small test. It compares a 40,000-octet filler with a copy changed at octet 39000 and with a copy cut off at 39000. In both cases the result must be false, the message must name octet 39000, and its length must stay under 300 characters. With the changed copy each excerpt is 60 octets, so the message comes to a little over 200 characters.

The new table rows cover the case where the requested sign is absent. The first table already has `"Heft 5"` with the degree sign, which comes back unchanged. I add a text that holds only a superscript zero while the degree sign is asked for, and one that holds both signs, where only the degree sign after its n becomes the caption mark. Both expectations follow from rules that the table already states.

In UTF-8 the same idea is sharper. The degree sign is C2 B0 and the superscript zero is E2 81 B0, so they share their last octet. A comparison that looked at a single octet could confuse them. Asking for the degree sign in `"N" + zero + " 3"` must leave the text alone. The old rule gets a row with no sign at all and a row holding only the other sign, both unchanged.

For long texts, the present numero check has its only sign after the filler. I add one text with a degree sign before the filler and another after it, which must both become the caption mark, and a filler without any sign, which must come back as it went in. The first mirrors the short case in which `"N" + degree + "1, n" + degree + "2"` has both signs replaced, so it asks for nothing new except length.

I leave the record's own behaviour alone: this concerns only what the tests check and report. The one cost is that a table failure now points at a line inside `ExpectSignCases` instead of a line in the test. The test name and the case number in the trace make up for that. Counting cases from 0 matches the array index, and the octet offset is also counted from 0, so the two numbers follow one convention.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "record/utf8_marc_record.h"
@@ -18,6 +20,59 @@
   std::string expected;
 };
 
+// One text with the numero sign that is looked for in it.
+struct SignCase {
+  std::string text, sign, expected;
+};
+
+// Checks each case of a table: what `replace` makes of its text and sign. A failure names the case
+// by its place in the table, counted from 0, and shows the text and the sign with their octets
+// escaped, since the signs are no printable ASCII.
+template <std::size_t Count, typename Replace>
+void ExpectSignCases(const SignCase (&cases)[Count], Replace replace) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const SignCase &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": text " + ::testing::PrintToString(c.text) +
+                 ", sign " + ::testing::PrintToString(c.sign));
+    EXPECT_EQ(replace(c.text, c.sign), c.expected);
+  }
+}
+
+// Compares two long texts whole. Where they differ, the message gives the first octet that does,
+// counted from 0, and only the octets around it.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kAround = 30;
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(apart - actual.begin());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto excerpt = [from](const std::string &text) {
+    return ::testing::PrintToString(text.substr(from, 2 * kAround)) + " of " +
+           std::to_string(text.size()) + " octets";
+  };
+  return ::testing::AssertionFailure() << "first difference at octet " << at << ": got "
+                                       << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(SeriesNumeroAndOrdinalTest, LongTextsAreReportedAroundTheirFirstDifference) {
+  const std::string filler(40000, 'x');
+  EXPECT_TRUE(SameLongText(filler, filler));
+  const std::string others[] = {
+      filler.substr(0, 39000) + "y" + filler.substr(39001), // one octet changed
+      filler.substr(0, 39000),                              // cut short
+  };
+  for (const std::string &other : others) {
+    const ::testing::AssertionResult result = SameLongText(other, filler);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_NE(message.find("octet 39000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
 // The record's output set is "V" unless a test says otherwise: superscript zero C0, degree 90,
 // soft sign A7, ring EA.
 TEST(SeriesNumeroAndOrdinalTest, NumeroSignAfterNBecomesTheCaptionMark) {
@@ -25,10 +80,7 @@
   record.InitializeSeriesNumberingTables();
   const std::string zero = record.MarcSuperscript0();
   const std::string degree = record.MarcDegree();
-  struct Case {
-    std::string text, sign, expected;
-  };
-  const Case cases[] = {
+  const SignCase cases[] = {
       {"N" + zero + " 5", zero, kMark + " 5"},
       {"n" + zero + "5", zero, kMark + "5"},
       {"N." + zero + " 5", zero, kMark + " 5"},
@@ -36,21 +88,20 @@
       {"Bd. 2, N" + degree + " 5", degree, "Bd. 2, " + kMark + " 5"},
       {"N" + degree + "1, n" + degree + "2", degree, kMark + "1, " + kMark + "2"},
       {"Heft 5", degree, "Heft 5"}, // no sign: unchanged
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record.ReplaceNumeroSign(c.text, c.sign), c.expected);
-  }
+      // A sign other than the one looked for stays.
+      {"N" + zero + " 5", degree, "N" + zero + " 5"},
+      {"N" + zero + " 5, n" + degree + "6", degree, "N" + zero + " 5, " + kMark + "6"},
+  };
+  ExpectSignCases(cases, [&record](const std::string &text, const std::string &sign) {
+    return record.ReplaceNumeroSign(text, sign);
+  });
 }
 
 TEST(SeriesNumeroAndOrdinalTest, OtherNumeroSignsTakeTheirMatchingForm) {
   Utf8MarcRecordClass record;
   record.InitializeSeriesNumberingTables();
   const std::string zero = record.MarcSuperscript0();
-  struct Case {
-    std::string text, sign, expected;
-  };
-  const Case cases[] = {
+  const SignCase cases[] = {
       // A superscript zero after 8 is dropped, after anything else left, and at the start
       // written as its matching form.
       {"8" + zero + " 5", zero, "8 5"},
@@ -70,10 +121,9 @@
       {"a" + record.MarcAngstrom(), record.MarcAngstrom(),
        "a" + record.NormString(record.MarcAngstrom())},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record.ReplaceNumeroSign(c.text, c.sign), c.expected);
-  }
+  ExpectSignCases(cases, [&record](const std::string &text, const std::string &sign) {
+    return record.ReplaceNumeroSign(text, sign);
+  });
   // The matching forms in this output set: a superscript zero is a zero, a degree sign goes.
   EXPECT_EQ(record.NormString(zero), "0");
   EXPECT_EQ(record.ReplaceNumeroSign("12\x90 5", "\x90"), "12 5");
@@ -87,20 +137,19 @@
   const std::string zero = Utf8Of(0x2070);
   ASSERT_EQ(record.MarcDegree(), degree);
   ASSERT_EQ(record.MarcSuperscript0(), zero);
-  struct Case {
-    std::string text, sign, expected;
-  };
-  const Case cases[] = {
+  const SignCase cases[] = {
       {"N" + degree + " 12", degree, kMark + " 12"},
       {"n:" + degree + "12", degree, kMark + "12"},
       {"12" + degree, degree, "12" + record.NormString(degree)},
       {"N" + zero + " 3 8" + zero, zero, kMark + " 3 8"},
       {zero + "3", zero, record.NormString(zero) + "3"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record.ReplaceNumeroSign(c.text, c.sign), c.expected);
-  }
+      {"Heft 5", degree, "Heft 5"}, // no sign: unchanged
+      // The two signs end in the same octet, B0; only the whole sign counts.
+      {"N" + zero + " 3", degree, "N" + zero + " 3"},
+  };
+  ExpectSignCases(cases, [&record](const std::string &text, const std::string &sign) {
+    return record.ReplaceNumeroSign(text, sign);
+  });
 }
 
 TEST(SeriesNumeroAndOrdinalTest, OldNumeroSignRuleComparesOneCharacter) {
@@ -108,10 +157,7 @@
   record.InitializeSeriesNumberingTables();
   const std::string zero = record.MarcSuperscript0();
   const std::string degree = record.MarcDegree();
-  struct Case {
-    std::string text, sign, expected;
-  };
-  const Case cases[] = {
+  const SignCase cases[] = {
       {"N" + zero + " 5", zero, kMark + " 5"},
       {"n." + degree + "5", degree, kMark + "5"},
       {"8" + zero, zero, "8"},
@@ -119,11 +165,13 @@
       {"5" + degree, degree, "5" + record.NormString(degree)},
       // A sign of several octets never equals one character; only the containment test sees it.
       {"N" + Utf8Of(0x00B0) + "5", Utf8Of(0x00B0), "N" + Utf8Of(0x00B0) + "5"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(record.ReplaceNumeroSignOld(c.text, c.sign), c.expected);
-  }
+      // The sign looked for does not stand in the text: unchanged.
+      {"Heft 5", zero, "Heft 5"},
+      {"N" + zero + " 5", degree, "N" + zero + " 5"},
+  };
+  ExpectSignCases(cases, [&record](const std::string &text, const std::string &sign) {
+    return record.ReplaceNumeroSignOld(text, sign);
+  });
 }
 
 TEST(SeriesNumeroAndOrdinalTest, VolumeCaptionIsSeparatedBeforeANumber) {
@@ -273,12 +321,18 @@
   Utf8MarcRecordClass record;
   record.InitializeSeriesNumberingTables();
   const std::string filler(40000, 'x');
-  // Compared whole, so that a failure does not print the 40,000 octets.
-  EXPECT_TRUE(record.SeparateVolumeCaption(filler + " v. 12", true) ==
-              filler + " " + kMark + ". 12");
+  // Compared by SameLongText, so that a failure does not print the 40,000 octets.
+  EXPECT_TRUE(SameLongText(record.SeparateVolumeCaption(filler + " v. 12", true),
+                           filler + " " + kMark + ". 12"));
   const std::string zero = record.MarcSuperscript0();
-  EXPECT_TRUE(record.ReplaceNumeroSign(filler + " N" + zero + "5", zero) ==
-              filler + " " + kMark + "5");
+  EXPECT_TRUE(SameLongText(record.ReplaceNumeroSign(filler + " N" + zero + "5", zero),
+                           filler + " " + kMark + "5"));
+  // A sign on either side of the filler, and a text without one.
+  const std::string degree = record.MarcDegree();
+  EXPECT_TRUE(SameLongText(
+      record.ReplaceNumeroSign("N" + degree + "1, " + filler + ", n" + degree + "2", degree),
+      kMark + "1, " + filler + ", " + kMark + "2"));
+  EXPECT_TRUE(SameLongText(record.ReplaceNumeroSign(filler, degree), filler));
   std::string ordinals;
   std::string plain;
   for (int n = 0; n < 5000; ++n) {
@@ -286,7 +340,7 @@
     plain += "21 3 CONG ";
   }
   plain.pop_back();
-  EXPECT_EQ(record.RemoveOrdinalSuffixes(ordinals, false), plain);
+  EXPECT_TRUE(SameLongText(record.RemoveOrdinalSuffixes(ordinals, false), plain));
 }
 
 } // namespace
